A listener on TPicture's OnProgress cannot rely on what it hears. Loading from a file reports progress, but loading from a clipboard format, reading the stored data and copying another graphic into the picture report nothing from the graphic being filled. When a load or save fails after psStarting, the listener may get no psEnding, so a progress bar or busy cursor stays up. All these ways of filling the picture should report progress. A load, copy or save that fails with a sequence still open should end it with psEnding before the original exception arrives.

TPicture builds each new graphic on the side and installs it last, which is good for error safety. It also means that the graphic has no connection to the picture while it does its longest work. Whatever it reports in that phase is lost unless someone attaches a progress handler before the filling starts.

At present only LoadFromFile does this. It sets a temporary lambda that calls Progress, loads, and then lets installGraphic connect the graphic properly. LoadFromClipboardFormat has a comment admitting that it attaches no handler before the load. SetGraphic and ReadData have the same gap: they create a graphic and immediately call Assign or ReadStoredData on it.

The second problem is what happens on failure. The handlers pass on exactly what the graphic reports and nothing else. If a graphic reports psStarting and then throws, the exception leaves LoadFromFile and the listener hears no more, unless the graphic itself takes care to report psEnding. A listener that shows a bar at psStarting and hides it at psEnding is then stuck. The same holds for the saving calls, where the graphic is already connected.

Take a graphic that reports psStarting at 0 percent, psRunning at 40 percent and then throws EInvalidGraphic inside LoadFromFile. Today OnProgress is called twice and the exception follows. Afterwards it is called a third time, with psEnding, 40 percent, no redraw, an empty rectangle and an empty message, and then the same EInvalidGraphic reaches the caller.

Now take a clipboard load that succeeds and reports psStarting at 0, psRunning at 50 and psEnding at 100. Today the picture's OnProgress is called zero times for it. Afterwards it is called three times, with the arguments unchanged, and the change report follows on installation. No extra psEnding appears, because the graphic has already closed its own sequence.

Both problems concern the period of one operation, so I put the tracking in a small local class, ProgressWatch, which lives exactly that long. It takes the handler that the graphic already has, places itself in front of it, and gives the handler back in its destructor. Wrapping the existing handler, rather than always calling the picture's Progress, matters for saves: someone may have set their own handler on the graphic returned by the picture, and that handler must keep receiving the reports.

An alternative is to send psStarting and psEnding from TPicture around every operation. I reject it because graphics that already report a complete sequence would then produce two, and graphics that report nothing would start to produce one. Another is to repeat the temporary lambda in three more functions, but that multiplies code that is already duplicated between connect and LoadFromFile, and it does nothing for failures. Tracking state inside TPicture would need new members in the class, which is more than an operation-long concern deserves.

The creation, the early handler and the watched call always belong together, so one local function template does all three and returns the filled graphic. Its callers pass std::bind_front(&TPicture::Progress, this) as the handler. This keeps the virtual call to Progress, and connect can use the same expression in place of its lambda. The change handler is still attached only in connect, so a change raised during filling stays unheard and a successful load does not gain an extra change report from it.

The order inside the watch needs care. It records the stage before it forwards the report. If the listener throws at psStarting or psRunning, perhaps to cancel, the sequence counts as open and the listener still gets psEnding. If it throws while handling psEnding, the sequence already counts as closed and is not ended a second time.

The listener might also throw during the closing report. That exception is swallowed, because the caller needs to see why the load or save failed, not a secondary complaint from the display. For the percentage I use the last value reported instead of 100, since a failed load should not look complete. The sender is the graphic itself, which is still alive at that point.

I leave a successful operation alone even if the graphic never reports psEnding. Only a failure shows for certain that nothing more will come from that operation. The watch also treats a sequence as flat: any psEnding closes what is open, which is how a listener with a single progress bar sees it. A psRunning without a psStarting does not open a sequence, so its failure adds no report.

A graphic without a progress handler keeps having none during a save, so a codec that checks for a listener behaves as before. One point still has to be checked: if a listener saves the very graphic whose progress report it is handling, the watch replaces the handler while that handler runs. I consider this improbable, and loads are not affected because each of them fills a new graphic.

ReadData keeps its handling of unknown class names, so such a name still creates no graphic and reports no progress. WriteData still checks and writes the name before the watched call, so the stored bytes keep their form. In SetGraphic, copying the picture's own graphic stays safe, because the copy is finished before installGraphic runs. Errors keep their types and texts, since the helper rethrows the exception it caught.

Tests should use a graphic that reports a scripted sequence. They should check that clipboard loading, ReadData and SetGraphic deliver it unchanged and before the change report. For failures they should check that LoadFromFile and SaveToFile give exactly one psEnding with the last percentage, that a sequence already closed gets no second one, that a throwing listener does not mask the original exception, and that a handler set directly on the graphic is back in place after a save.

@@ -1,6 +1,9 @@
 // TPicture: the extension-driven load, assignment and class forcing, the
 // forwarding of change and progress reports, and the stored "Data" form.
 #include "graphics/Picture.h"
+
+#include <functional>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "graphics/FileFormats.h"
@@ -15,6 +18,8 @@
 // FGraphic is replaced. Because the swap comes last, an exception while the new graphic is created
 // or filled leaves the old one in place. The class of the new graphic comes from the file-format
 // or clipboard-format registry, from the source object or from the typed accessor called.
+// A graphic being filled on the side already reports its progress to the picture, although it is
+// not installed yet; its changes are reported only from the installation on.
 constexpr const char* unknownExtension = "拡張子 .%s の画像形式は処理できません";
 constexpr const char* unknownClipboardFormat = "サポートされていないクリップボード形式です";
 
@@ -27,6 +32,81 @@
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// Sits between a graphic and its progress handler for the length of one load, copy or save. Each
+// report goes on unchanged; the watch only remembers whether a sequence is open, so that it can be
+// ended for the listener when the operation fails. Otherwise a progress bar or a busy cursor shown
+// at psStarting would stay.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(TGraphic& graphic) : fGraphic(graphic), fTarget(graphic.OnProgress()) {
+        // A graphic nobody listens to keeps an empty handler, which it may test for.
+        if (!fTarget)
+            return;
+        fGraphic.SetOnProgress([this](TObject* sender, TProgressStage stage, std::uint8_t percent,
+                                      bool redraw, const TRect& r, const std::string& msg) {
+            // Noted before the call: a listener that throws at psStarting still gets its psEnding,
+            // and one that throws at psEnding does not get a second one.
+            note(stage, percent);
+            fTarget(sender, stage, percent, redraw, r, msg);
+        });
+    }
+    // Gives the graphic its own handler back, after success and failure alike.
+    ~ProgressWatch() {
+        if (fTarget)
+            fGraphic.SetOnProgress(std::move(fTarget));
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Ends an open sequence with the last percentage reported; 100 would look like success.
+    void CloseAfterFailure() {
+        if (!fOpen)
+            return;
+        fOpen = false;
+        try {
+            fTarget(&fGraphic, psEnding, fPercent, false, TRect{}, std::string());
+        } catch (...) {
+            // The caller is to see the error that stopped the operation, not the listener's.
+        }
+    }
+
+private:
+    void note(TProgressStage stage, std::uint8_t percent) {
+        if (stage == psStarting)
+            fOpen = true;
+        else if (stage == psEnding)
+            fOpen = false;
+        fPercent = percent;
+    }
+
+    TGraphic& fGraphic;
+    TProgressEvent fTarget;
+    bool fOpen = false;
+    std::uint8_t fPercent = 0;
+};
+
+// Runs one operation on `graphic` under a watch; its exception goes on to the caller.
+template <class Operation>
+void runWatched(TGraphic& graphic, Operation operation) {
+    ProgressWatch watch(graphic);
+    try {
+        operation(graphic);
+    } catch (...) {
+        watch.CloseAfterFailure();
+        throw;
+    }
+}
+
+// Creates a graphic of `cls` and fills it, with `report` attached before the filling starts. No
+// change handler is attached: that is left to the installation.
+template <class Fill>
+std::unique_ptr<TGraphic> createFilled(TGraphicClass cls, TProgressEvent report, Fill fill) {
+    std::unique_ptr<TGraphic> graphic(CreateGraphic(cls));
+    graphic->SetOnProgress(std::move(report));
+    runWatched(*graphic, fill);
+    return graphic;
+}
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TPicture, TInterfacedPersistent)
@@ -38,14 +118,11 @@
 
 TPicture::~TPicture() = default;
 
-// Both handlers capture this picture, which owns the graphic. Progress passes the graphic on as
-// sender, while Changed replaces it with the picture.
+// Both handlers hold a pointer to this picture, which owns the graphic. Progress passes the
+// sender on as it comes, while Changed replaces it with the picture.
 void TPicture::connect(TGraphic& graphic) {
     graphic.SetOnChange([this](TObject* sender) { Changed(sender); });
-    graphic.SetOnProgress([this](TObject* sender, TProgressStage stage, std::uint8_t percent,
-                                 bool redraw, const TRect& r, const std::string& msg) {
-        Progress(sender, stage, percent, redraw, r, msg);
-    });
+    graphic.SetOnProgress(std::bind_front(&TPicture::Progress, this));
 }
 
 // Takes ownership; null empties the picture and is still reported as a change.
@@ -64,37 +141,32 @@
     const TGraphicClass cls = GetFileFormats().FindExt(ext);
     if (cls == nullptr)
         throw EInvalidGraphic(Format(unknownExtension, {ext}));
-    std::unique_ptr<TGraphic> graphic(CreateGraphic(cls));
     // Progress reaches the picture during the load; changes only after installation.
-    graphic->SetOnProgress([this](TObject* sender, TProgressStage stage, std::uint8_t percent,
-                                  bool redraw, const TRect& r, const std::string& msg) {
-        Progress(sender, stage, percent, redraw, r, msg);
-    });
-    graphic->LoadFromFile(fileName);
-    // Connecting here replaces the temporary progress handler and adds the change handler.
-    installGraphic(std::move(graphic));
+    installGraphic(createFilled(cls, std::bind_front(&TPicture::Progress, this),
+                                [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); }));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
     if (FGraphic)
-        FGraphic->SaveToFile(fileName);
+        runWatched(*FGraphic, [&](TGraphic& graphic) { graphic.SaveToFile(fileName); });
 }
 
 void TPicture::LoadFromClipboardFormat(std::uint16_t format, HANDLE data, HPALETTE palette) {
     const TGraphicClass cls = GetClipboardFormats().FindFormat(format);
     if (cls == nullptr)
         throw EInvalidGraphic(unknownClipboardFormat);
-    // Unlike in LoadFromFile, no progress handler is attached before the load, so progress during
-    // it does not reach the picture.
-    std::unique_ptr<TGraphic> graphic(CreateGraphic(cls));
-    graphic->LoadFromClipboardFormat(format, data, palette);
-    installGraphic(std::move(graphic));
+    installGraphic(createFilled(cls, std::bind_front(&TPicture::Progress, this),
+                                [&](TGraphic& graphic) {
+                                    graphic.LoadFromClipboardFormat(format, data, palette);
+                                }));
 }
 
 void TPicture::SaveToClipboardFormat(std::uint16_t& format, HANDLE& data, HPALETTE& palette) {
     // Without a graphic the three reference arguments keep the caller's values.
     if (FGraphic)
-        FGraphic->SaveToClipboardFormat(format, data, palette);
+        runWatched(*FGraphic, [&](TGraphic& graphic) {
+            graphic.SaveToClipboardFormat(format, data, palette);
+        });
 }
 
 void TPicture::Assign(TPersistent* source) {
@@ -114,8 +186,8 @@
         // The runtime class of the source is used, so a descendant passed through SetBitmap keeps
         // its own class. `value` may be the picture's own graphic: the copy is complete before
         // installGraphic destroys the original.
-        graphic.reset(CreateGraphic(value->ClassType()));
-        graphic->Assign(value);
+        graphic = createFilled(value->ClassType(), std::bind_front(&TPicture::Progress, this),
+                               [&](TGraphic& copy) { copy.Assign(value); });
     }
     installGraphic(std::move(graphic));
 }
@@ -169,8 +241,8 @@
     // For an unknown name the graphic's data stays unread, with the stream positioned just after
     // the name.
     if (const TGraphicClass cls = GetFileFormats().FindClassName(className)) {
-        graphic.reset(CreateGraphic(cls));
-        graphic->ReadStoredData(stream);
+        graphic = createFilled(cls, std::bind_front(&TPicture::Progress, this),
+                               [&](TGraphic& stored) { stored.ReadStoredData(stream); });
     }
     installGraphic(std::move(graphic));
 }
@@ -186,7 +258,7 @@
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(className.data(), className.size());
     if (FGraphic)
-        FGraphic->WriteStoredData(stream);
+        runWatched(*FGraphic, [&](TGraphic& graphic) { graphic.WriteStoredData(stream); });
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
